In the report on a cyclic graph, the lines that show a cycle insert node names exactly as the host's naming function returns them. A name can be a label, so it may contain line breaks, which split one cycle across several output lines, or be so long that the cycle is hard to follow. Each cycle should stay on one line whatever line feeds or carriage returns its names contain. Overlong names should be shortened so that both their beginning and their end remain recognisable, without cutting a UTF-8 character in half. Ordinary short names must print as they do today.

The cycle lines in `cycleGroupsReport` are built by appending `name(cycle[i]) + " -> "` for each node shown, and then `name(cycle.front())` with a line feed to close the cycle. Whatever string the `NodeName` function returns goes straight into the text. The header describes that name as the file's id, a label or a number. Ids and numbers are harmless here, but a label is free text, and graph labels can easily contain line breaks or whole sentences.

The report already limits its other dimensions. `cycleHead` and `cycleTail` limit how many names of a long cycle appear, and `sizesShown` limits how many group sizes the first line lists. Nothing limits the length of a single name, so one node with a very long label can push the rest of the cycle out of sight. The header also promises lines that each end in a line feed, in the form `cycle: a -> b -> a`, and a label with its own line feed breaks that form.

Take a cycle of two nodes named `load\nparse` and `b`. Today the text is `cycle: load`, then on a new line `parse -> b -> load`, then on a third line `parse`. One cycle takes three lines, and the last two have no `cycle: ` prefix. With the line breaks replaced, the same cycle reads `cycle: load parse -> b -> load parse` on a single line.

I treat line feeds and carriage returns as the characters to replace. A run of them between two other characters becomes one space, so a Windows line ending does not leave two spaces. Breaks at the start or the end of a name are dropped, because a space there would only widen the gap before the arrow. I leave ordinary spaces and tabs alone: they do not end the line, and collapsing them would alter names that print acceptably now. A name made of nothing but line breaks comes out empty, which is the same text that an empty name gives.

For the length, I keep the beginning and the end of the name, with `...` between them, which is the same idea as the head and tail of a long cycle. Keeping the beginning alone would be simpler, but paths and qualified names often share a long prefix and differ only in their last part. I choose 60 characters for the head and 20 for the tail. Two different names can still look alike if they agree in both parts, but that is far less likely than with a prefix alone.

The marker takes three characters itself, so a name is cut only when it has more than 83 characters, which is 60 plus 20 plus 3. A name of 83 characters stays whole, and one of 84 becomes 83 characters long. A label of 200 ASCII letters, which today is written out in full at each place where its node appears, shrinks to its first 60 letters, `...` and its last 20. Cutting therefore always makes the name shorter, and never replaces a few characters with a marker of the same length.

The cut has to respect UTF-8, because a label in another script would otherwise end in half a character. In UTF-8, every byte that continues a character has the bit pattern 10 in its top two bits, so the other bytes mark where characters start. I collect those start positions and cut only at them, which also makes the limits count code points and not bytes. The byte is converted to `unsigned char` before it is masked, to make it plain that the test does not depend on the signedness of `char`. A name with no more than 83 bytes cannot have more than 83 characters, so it can be returned before any positions are collected.

The order of the two steps matters. Line breaks go first, so that the length is measured on the text that is actually displayed. I put both steps behind one small lambda, `shown`, in the report, and use it for the nodes along the cycle and for the closing node. If only one of the two places used it, the first node could appear in two different forms on the same line.

I considered cleaning the names in the function that the host passes in. That would leave every caller to repeat the work, and the line format is this report's responsibility, since it writes the arrows and the final line feed. The lambda calls `name` once for each use, exactly as the present expressions do, so a naming function that counts its calls sees the same number. `sampleCycles` returns nodes and not text, so `ModelRun.cpp`, which calls it directly, is unaffected.

Tests should pin down a name with an inner `\r\n`, one with a trailing line feed, and names of 83 and 84 characters on either side of the limit. A long name of multi-byte characters should check that the result is still valid UTF-8 and has 60 characters before the marker and 20 after it. A cycle with short plain names should give exactly the text it gives now.

@@ -39,6 +39,9 @@
 constexpr std::size_t cycleHead = 10, cycleTail = 2;
 // How many group sizes the first line lists.
 constexpr std::size_t sizesShown = 20;
+// How many characters of a long name are shown: the first ones and the last, since names
+// with a common beginning often differ at their end.
+constexpr std::size_t nameHead = 60, nameTail = 20;
 
 } // namespace
 
@@ -171,6 +174,49 @@
   return result;
 }
 
+namespace {
+
+/// Whether c begins a character in UTF-8, rather than continuing one.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+/// The name without its line breaks, so that it does not split the line it is shown on: a
+/// run of them between other characters becomes one space, those at either end are dropped.
+std::string onOneLine(const std::string &name) {
+  std::string line;
+  bool broken = false;
+  for (const char c : name) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken)
+      line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The name itself, or its first nameHead and last nameTail characters when it is longer
+/// than these and the mark between them. Cuts only between UTF-8 characters.
+std::string shortened(const std::string &name) {
+  const std::string mark = "...";
+  const std::size_t longest = nameHead + nameTail + mark.size();
+  if (name.size() <= longest)
+    return name;
+  std::vector<std::size_t> start; // the first byte of every character
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (startsCharacter(name[i]))
+      start.push_back(i);
+  if (start.size() <= longest)
+    return name;
+  return name.substr(0, start[nameHead]) + mark + name.substr(start[start.size() - nameTail]);
+}
+
+} // namespace
+
 std::string cycleGroupsReport(const qrn::Graph &graph, const CycleGroups &cycles,
                               const NodeName &name, std::size_t cyclesShown) {
   const std::size_t count = cycles.groups.size();
@@ -184,6 +230,8 @@
   if (count > sizesShown)
     text += ", and " + std::to_string(count - sizesShown) + " more";
   text += ")\n";
+  // A name may be a label of any length, with line breaks; a cycle gets one line.
+  const auto shown = [&name](qrn::node n) { return shortened(onOneLine(name(n))); };
   for (const std::vector<qrn::node> &cycle : sampleCycles(graph, cycles, cyclesShown)) {
     text += "cycle: ";
     for (std::size_t i = 0; i < cycle.size(); ++i) {
@@ -192,9 +240,9 @@
         i = cycle.size() - cycleTail - 1;
         continue;
       }
-      text += name(cycle[i]) + " -> ";
-    }
-    text += name(cycle.front()) + '\n';
+      text += shown(cycle[i]) + " -> ";
+    }
+    text += shown(cycle.front()) + '\n';
   }
   if (count > cyclesShown)
     text += "(cycles of the other " + std::to_string(count - cyclesShown) + " groups not shown)\n";
